ZBLIB_RENDER is a setting that people type by hand, but reading it is unforgiving and failures are silent. A list such as "foo, software" picks no back end because of the space after the comma. A list also has no way to end with "whatever the program uses by default". Blanks around a name should be ignored, and "default" should be accepted as an item meaning the default back end. When the list still names nothing known, loading the module or creating the DirectDraw object must keep failing, but the debugger output should state the setting's value and the accepted names.

ChooseBackend reads ZBLIB_RENDER, returns kBackends[0] when the variable is unset or empty, and otherwise walks a comma-separated list until an item equals a back end's name. The comparison needs equal lengths and then ignores case. Every character between two commas counts as part of the name, and the existing comment says outright that spaces are not trimmed. That is a strict rule for a value that people put into a shell profile or a launch script.

Take "foo, software". The first item is "foo" with 3 characters, and it matches nothing. The next item starts right after the comma, so it is " software" with 9 characters, while the name has 8. The lengths differ, the loop ends and the function returns null. LoadRenderModule then returns null, CreateDirectDrawObject returns DDERR_GENERIC, and neither of them says that a single space is the cause. With trimming, the second item becomes the 8 characters "software" and the software back end is chosen.

The second gap is the default. An empty variable means the first table entry, but a list cannot say the same thing. "foo,default" yields null today, because the 7-character item equals no name in the table. Someone who wants to prefer one renderer and otherwise take the program's own choice has to know the name of the first entry and repeat it. An explicit "default" item solves this without weakening the rule that a list without a known name fails. Falling back automatically would be simpler, but the code deliberately refuses to do so, and a misspelled name would then quietly run a different renderer.

I keep the exact match on the trimmed item. Accepting prefixes would make "soft" work, but the present code rules that out on purpose, and a second back end with a similar name would make prefixes ambiguous. The length check and strncasecmp move into one small helper, SpellsName, because the word "default" and the table names now need the same comparison. As a result "Default" and "SOFTWARE" are both accepted, which agrees with the case rule that already applies to names.

Trimming happens inside the original string, by moving the start and end pointers inwards. The position after the comma has to be saved before the end pointer moves, otherwise the walk would resume at a trailing blank instead of at the next item. Only space and tab count as blanks. An item made of blanks shrinks to length 0 and matches nothing, just as an empty item does today, so " " and "," still select no back end. Both values are present in the environment and name nothing, so failing remains the consistent answer for them.

Within the list, "default" is checked before the table. This only matters if a back end is ever called "default", so the comment on the constant for that item reserves the word. The order of the list still decides: "software,default" takes software by name, and "foo,default" takes kBackends[0]. With the single entry in the table both give the same renderer, but the meaning stays right when the table grows.

The silent failure needs its own answer, because trimming cannot help with a real misspelling. For "foo,bar" the result is null now and stays null, but the debugger output will receive a line saying that ZBLIB_RENDER="foo,bar" names no known back end, followed by "known: software, default". The names come from kBackends, so the text cannot drift from the table. OsDebugOutput is the right channel: os.h describes it as shown on standard error when ZBLIB_DEBUG_OUTPUT=1, so ordinary runs stay quiet.

The explanation belongs in the two functions that are about to produce something, LoadRenderModule and CreateDirectDrawObject. GetRenderBackendName is a plain query, and a query that writes output on every call would be a surprise, so it makes the same choice without the text. To share the rule, ChooseBackend takes the value as a parameter instead of reading the environment itself. The explaining variant reads the variable once, so the value it reports is the one that was judged. It may put that value into the text without a null check, because ChooseBackend returns null only for a value that is present and not empty.

In LoadRenderModule the file name test stays ahead of the choice, so asking for some other library does not trigger a message about ZBLIB_RENDER. In CreateDirectDrawObject a refusal through refuseDirectDraw with a valid back end also stays quiet, since the setting is not at fault there. If a program calls both functions with a bad list, the line appears twice. I accept that, because remembering an earlier report would need state that has to be reset whenever the variable changes.

For existing callers, an unset variable, an empty one and a list without blanks or the word "default" choose exactly what they choose today. The graphics code treats a negative result of CreateDirectDrawObject as failure, and that result is still DDERR_GENERIC when the list names nothing known. One detail still has to be checked: whether OsDebugOutput adds a line end itself. I end the text with a newline, on the assumption that it probably writes its argument as given.

Tests should set the variable and compare GetRenderBackendName. "foo, software", " software " and "foo,default" should all give "software", while "soft", "," and " " should give null. One more case should check that LoadRenderModule("d3d9.dll") returns null for "foo,bar", so that the new explanation never turns into a fallback.

@@ -2,38 +2,62 @@
 // role, the DirectDraw object's creation and the adapter settings for tests.
 #include <strings.h>
 #include <cstring>
+#include <string>
 
 #include "platform/os/os.h"
 #include "platform/render/render_backend.h"
 
 namespace {
 
-// Order matters: the first entry is the default when ZBLIB_RENDER is unset or empty, so the table
-// needs at least one entry.
+constexpr char kBackendSetting[] = "ZBLIB_RENDER";
+// The list item that stands for the first entry of the table; no back end may have this name.
+constexpr char kDefaultItem[] = "default";
+
+// Order matters: the first entry is the default when ZBLIB_RENDER is unset or empty or asks for
+// "default", so the table needs at least one entry.
 const RenderBackend* const kBackends[] = {&g_softwareRenderBackend};
 
 RenderAdapterSettings g_settings;
 
-// The back end ZBLIB_RENDER names (a comma-separated list, the first known one wins), else the first.
-const RenderBackend* ChooseBackend() {
-    const char* wanted = OsGetEnvironment("ZBLIB_RENDER");
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lengths must be equal because strncasecmp alone would accept "soft" as a prefix of "software".
+bool SpellsName(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && strncasecmp(name, text, length) == 0;
+}
+
+// The back end a ZBLIB_RENDER value asks for (a comma-separated list, the first known item wins);
+// the first of the table when the value is null or empty.
+const RenderBackend* ChooseBackend(const char* wanted) {
     if (!wanted || !*wanted) return kBackends[0];
     const char* start = wanted;
-    // With "foo,software", the 3-character "foo" matches nothing, start moves past the comma, and
-    // the 8-character "software" matches. Spaces are not trimmed, and empty items match no named
-    // back end.
     while (*start) {
-        const char* end = std::strchr(start, ',');
-        size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        // The lengths must be equal because strncasecmp alone would accept "soft" as a prefix of
-        // "software".
+        const char* end = start + std::strcspn(start, ",");
+        const char* next = *end ? end + 1 : end;
+        // Blanks around an item are not part of the name; an empty item matches nothing.
+        while (start < end && IsBlank(*start)) ++start;
+        while (end > start && IsBlank(end[-1])) --end;
+        size_t length = static_cast<size_t>(end - start);
+        if (SpellsName(start, length, kDefaultItem)) return kBackends[0];
         for (const RenderBackend* backend : kBackends)
-            if (std::strlen(backend->name) == length && strncasecmp(backend->name, start, length) == 0) return backend;
-        if (!end) break;
-        start = end + 1;
+            if (SpellsName(start, length, backend->name)) return backend;
+        start = next;
     }
     // A list without a known name does not fall back to the default; callers turn this null into
     // their own failure.
+    return nullptr;
+}
+
+// The choice for callers about to create something: a failure is explained on the debugger output.
+const RenderBackend* ChooseBackendOrExplain() {
+    const char* wanted = OsGetEnvironment(kBackendSetting);
+    const RenderBackend* backend = ChooseBackend(wanted);
+    if (backend) return backend;
+    // Only a value that is present and not empty can fail, so wanted is not null here.
+    std::string text = std::string(kBackendSetting) + "=\"" + wanted + "\" names no known back end; known: ";
+    for (const RenderBackend* known : kBackends) text += std::string(known->name) + ", ";
+    text += std::string(kDefaultItem) + "\n";
+    OsDebugOutput(text.c_str());
     return nullptr;
 }
 
@@ -47,7 +71,7 @@
 
 RenderModule* LoadRenderModule(const char* fileName) {
     if (!fileName || strcasecmp(fileName, "d3d9.dll") != 0) return nullptr;
-    const RenderBackend* backend = ChooseBackend();
+    const RenderBackend* backend = ChooseBackendOrExplain();
     if (!backend) return nullptr;
     // The caller owns the module and releases it with FreeRenderModule. It keeps this choice even
     // if the variable changes later.
@@ -69,13 +93,14 @@
     if (!directDraw) return DDERR_INVALIDPARAMS;
     *directDraw = nullptr;
     // Needs no loaded module: the environment is read again here.
-    const RenderBackend* backend = ChooseBackend();
+    const RenderBackend* backend = ChooseBackendOrExplain();
     if (!backend || g_settings.refuseDirectDraw) return DDERR_GENERIC;
     return backend->createDirectDraw(directDraw);
 }
 
 const char* GetRenderBackendName() {
-    const RenderBackend* backend = ChooseBackend();
+    // A query only, so an unknown name is not explained here.
+    const RenderBackend* backend = ChooseBackend(OsGetEnvironment(kBackendSetting));
     return backend ? backend->name : nullptr;
 }
 
